The location dialog promises to return with the start drive and directory current again, but its tests do not hold it to the directory half. Where a target is accepted, they compare the drive number alone, and DOS stands on A: while the target is made on another drive. A dialog that left the user in the new target directory on the start drive would pass. We want the accepted-target tests to verify the full place, drive and directory, including starts in a subdirectory of the target's own drive and a refused target followed by a good one.

The contract of location_dialog is that it returns once the target directory exists, with the start drive and directory current again. The test for Enter at once repeats this in its comment, "Back at the start drive and directory", but the line under the comment is EXPECT_EQ(dos::getdisk(), 0). That line proves that the drive is A: and says nothing about the directory. The loop over accepted targets ends with the same comparison, so it has the same gap.

The starting position makes the gap worse. The fixture's power_on puts DOS at A:\, while the accepted targets are on C: or D:. DOS keeps one current directory per drive, so entering a target on C: does not move A: at all. Even a directory comparison would therefore say little from that start. The half of the promise that can really break is the case where the start drive and the target drive are the same, because making or entering the target may then move the very directory that has to be put back.

Take a start in C:\WORK and an accepted target of C:\NEW, and suppose the dialog forgets to restore the directory. Afterwards DOS stands in C:\NEW. dos::getdisk() gives 2, which is also the right drive number, so a check in the present style passes even when it is adapted to C:. Comparing the whole place gives "C:\NEW" against "C:\WORK" and fails, as it should. For a start at A:\ with the default target, the present check compares 0 with 0, and the new one compares "A:\" with "A:\".

I put the comparison into one small helper in the test class, current_place, which builds the full path from dos::getdisk and dos::getcurdir. getcurdir reports the directory without the drive and the leading backslash, and empty at the root, so adding the letter and ":\" yields "A:\" at the root and "A:\DISK1" below it. Drive 0 means the current drive there, which is what I want. The alternative is a separate getcurdir call with its own buffer in every test, but that repeats the same lines and gives a failure message with only half the place in it. Since the string starts with the drive letter, it covers everything the getdisk comparison covers.

For the accepted targets I give each row its own start instead of writing a second loop. The five present rows keep A:\, and three new rows start in C:\WORK: an existing directory C:\OLD, a new one C:\NEW, and the drive-relative C:NEW. The last must become C:\WORK\NEW, because a drive-relative path is taken from that drive's current directory, so it also shows that the start directory is in force while the edit is made canonical. C:\WORK has to exist before start_at names it, so the loop writes a file into it first. Two rows now share the same keys, so a SCOPED_TRACE with the start tells their failures apart.

A refusal in front of the good target deserves its own test, since the dialog then tries a directory, shows a box and goes on polling before it finally returns. The script asks for C:\NEW1\NEW2, which is refused because DOS makes one level at a time, closes the box, and then types C:\NEW. The test expects C:\NEW as the kept target, the folder on disk, no NEW1 folder, and C:\WORK current at the end. I do not assert where the directory stands while the dialog is still open, because the contract speaks about the return.

The loop over source edits already starts in A:\DISK1, which is not a root, so one more line there checks that the dialog returns to "A:\DISK1". The target is probably on C: in those rows, which makes this a weaker check than the C:\WORK rows, but it does catch a return to the root of A:.

The dialog itself needs no change for this. The expectations follow from its stated contract and from the way existing cases already type and refuse targets. The waits around the message box are in the script so that each key reaches the dialog or the box it is meant for.

@@ -18,6 +18,14 @@
         open_screen();
         script(text);
         return exit_code_of([this] { location_dialog(&choices); }) == -1;
+    }
+
+    // The drive and directory current now, as one path ("A:\DISK1").
+    static std::string current_place()
+    {
+        char directory[dos::MAXDIR] = "";
+        EXPECT_EQ(dos::getcurdir(0, directory), 0);
+        return std::string(1, static_cast<char>('A' + dos::getdisk())) + ":\\" + directory;
     }
 };
 
@@ -167,6 +175,7 @@
         support::write_file(a_dir + "/DISK1/README", "x");
         start_at("A:\\DISK1");
         ASSERT_TRUE(dialog_returns(std::string("key ") + c.keys + "\n")) << c.keys;
+        EXPECT_EQ(current_place(), "A:\\DISK1") << c.keys;
         EXPECT_STREQ(choices.source_path, c.source) << c.keys;
     }
 }
@@ -178,7 +187,21 @@
     EXPECT_STREQ(choices.source_path, "A:\\");
     EXPECT_TRUE(support::file_exists(c_dir + "/QN"));
     // Back at the start drive and directory.
-    EXPECT_EQ(dos::getdisk(), 0);
+    EXPECT_EQ(current_place(), "A:\\");
+}
+
+// A refused target and then a good one, both on the start drive: the
+// dialog still returns to the directory DOS stood in before it.
+TEST_F(location_dialog_test, start_directory_is_back_after_a_refusal_and_a_good_target)
+{
+    support::write_file(c_dir + "/WORK/README", "x");
+    start_at("C:\\WORK");
+    ASSERT_TRUE(dialog_returns("key TC:\\NEW1\\NEW2{Enter}\nwait 3000\nkey {Enter}\nwait 500\nkey {Enter}\nwait 500\n"
+                               "key TC:\\NEW{Enter}\nwait 3000\nkey {Enter}\n"));
+    EXPECT_STREQ(choices.target_path, "C:\\NEW");
+    EXPECT_TRUE(support::file_exists(c_dir + "/NEW"));
+    EXPECT_FALSE(support::file_exists(c_dir + "/NEW1"));
+    EXPECT_EQ(current_place(), "C:\\WORK");
 }
 
 TEST_F(location_dialog_test, screen_shows_both_paths_and_three_buttons)
@@ -215,23 +238,30 @@
         const char* keys;
         const char* target;
         const char* created;  // host folder that must exist afterwards
+        const char* start;    // current before the dialog, and again after it
     };
     const target_case cases[] = {
-        {"T{Enter}{Enter}", "C:\\QN", "/QN"},
-        {"TD:{Enter}{Enter}", "D:\\", ""},
-        {"Tc:\\new\\{Enter}{Enter}", "C:\\NEW", "/NEW"},
-        {"TC:\\OLD{Enter}{Enter}", "C:\\OLD", "/OLD"},
-        {"T{Esc}{Enter}", "C:\\QN", "/QN"},
+        {"T{Enter}{Enter}", "C:\\QN", "/QN", "A:\\"},
+        {"TD:{Enter}{Enter}", "D:\\", "", "A:\\"},
+        {"Tc:\\new\\{Enter}{Enter}", "C:\\NEW", "/NEW", "A:\\"},
+        {"TC:\\OLD{Enter}{Enter}", "C:\\OLD", "/OLD", "A:\\"},
+        {"T{Esc}{Enter}", "C:\\QN", "/QN", "A:\\"},
+        {"TC:\\OLD{Enter}{Enter}", "C:\\OLD", "/OLD", "C:\\WORK"},
+        {"TC:\\NEW{Enter}{Enter}", "C:\\NEW", "/NEW", "C:\\WORK"},
+        {"TC:NEW{Enter}{Enter}", "C:\\WORK\\NEW", "/WORK/NEW", "C:\\WORK"},
     };
     for (const target_case& c : cases) {
+        SCOPED_TRACE(c.start);
         power_on();
         mount('D', d_dir);
         support::write_file(c_dir + "/OLD/README", "x");
+        support::write_file(c_dir + "/WORK/README", "x");
+        start_at(c.start);
         ASSERT_TRUE(dialog_returns(std::string("key ") + c.keys + "\n")) << c.keys;
         EXPECT_STREQ(choices.target_path, c.target) << c.keys;
         std::string root = c.target[0] == 'D' ? d_dir : c_dir;
         EXPECT_TRUE(support::file_exists(root + c.created)) << c.keys;
-        EXPECT_EQ(dos::getdisk(), 0) << c.keys;
+        EXPECT_EQ(current_place(), c.start) << c.keys;
     }
 }
 
